The comment on the held-output test says that an output "that may not be written" is left as it is, but the test beneath it only deals with an output that another program holds. A read-only output is the ordinary way for a user to protect a hand-edited configuration file, so losing its contents would be a bad surprise. Please cover it: the earlier bytes and the read-only attribute stay, the other template is still generated, the skip is reported as a locked output with the template's name, and generation resumes once the file is writable again.

The comment above AnOutputHeldByAnotherProgramStaysAsItIs makes two promises: an output held open by another program is left alone, and so is one that may not be written. The test's name and its files, held.conf.template and held.conf, concern the first promise only. A reader who trusts the comment believes that read-only outputs are pinned down, while a regression there would pass this test unnoticed.

The behaviour itself is already part of the contract. The declaration of TemplateSkipOutputLocked names read-only first among the reasons why an output cannot be replaced, and a skipped template's output is documented to keep what it held. So the program needs no change, and the new checks only state what the header already says. A read-only file and a held file probably fail at the same step of the replacement, but for different reasons, so one does not stand in for the other. For instance, code that cleared the attribute before replacing the file could still respect an open handle.

I prefer a separate test to a second file inside the held-output test. The two conditions have different set-up and clean-up, and a failure should say by its name which of them broke. The old comment then has to shrink to the held case, because the read-only half moves to the test that really checks it.

Clean-up is the delicate part. A read-only file cannot simply be deleted on Windows, and whether the fixture's folder removal copes with one still has to be checked. I avoid depending on it with a small owner, ReadOnlyMark, which sets FILE_ATTRIBUTE_READONLY in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. An ASSERT that returns early then still leaves a removable file. A bare SetFileAttributesW call at the end of the test would be shorter, but an early return would skip it.

The owner also answers whether the attribute is set, through Holds. It compares with INVALID_FILE_ATTRIBUTES before testing the bit, because that value has every bit set: without the comparison a missing file would count as read-only. The tests assert Holds before they generate, so a set-up that failed to mark the file stops there and cannot be mistaken for a fault of the generation.

Take locked.conf holding "earlier\n" beside a template holding "new contents\n". Today neither this test nor its comment's neighbour gives such a pair to the generation, so a program that overwrote the file would go unnoticed here. With the new test, the file must still read "earlier\n" and still be read-only after Generate, while free.conf must read "free\n". Once the owner has gone out of scope, a second Generate must turn locked.conf into "new contents\n". That last step matters because it shows that the attribute was the only obstacle, and that the refusal leaves nothing behind that blocks a later run. I keep the install-folder token out of these templates, so the length of the temporary folder's path plays no part in the result.

The folder listing is checked as well. It must hold the two templates and their two outputs and nothing more, so a temporary left over from the refused replacement would show up as an extra name. I take the listing after the attribute is cleared but before the second Generate, since that second run could otherwise tidy the evidence away.

The reported reason belongs in the test that already checks reasons and names. At its end in.conf holds "earlier\n" and its template has just been reported as TemplateSkipOutputLocked because of an open handle. Marking that same output read-only once the handle is closed should give the same reason and the name in.conf.template. Reusing the pair keeps the cause of the refusal as the only difference between the two reports, which is what a caller that shows the skip to the user relies on.

@@ -120,6 +120,25 @@
     FindClose(find);
     return names;
 }
+
+// Makes a file read-only for as long as the owner lives. The attribute goes with it (also when
+// the test fails), so that the removal of the folder never meets a read-only file.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::wstring& path) : path_(path) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool Holds() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::wstring path_;
+};
 
 bool GenerateWithin(DWORD timeoutMs) {
     HANDLE thread = CreateThread(nullptr, 0, GenerateOnThread, nullptr, 0, nullptr);
@@ -350,7 +369,7 @@
     EXPECT_EQ(std::wstring(skip.Name), L"httpd.conf.template");
 }
 
-// An output that another program holds open, or that may not be written, is left as it is.
+// An output that another program holds open is left as it is.
 TEST_F(TemplatesTest, AnOutputHeldByAnotherProgramStaysAsItIs) {
     ASSERT_TRUE(WriteBytes(Etc() + L"held.conf.template", "new %ZORBL%\\\n"));
     ASSERT_TRUE(WriteBytes(Etc() + L"held.conf", "earlier held\n"));
@@ -366,6 +385,27 @@
     EXPECT_EQ(ReadBytesOr(Etc() + L"free.conf"), "free\n");
     EXPECT_EQ(Names(Etc()), (std::vector<std::wstring>{L"free.conf", L"free.conf.template", L"held.conf",
                                                        L"held.conf.template"}));
+}
+
+// A read-only output keeps its bytes and its attribute; once it may be written, it is generated.
+TEST_F(TemplatesTest, AReadOnlyOutputStaysAsItIsUntilItMayBeWritten) {
+    ASSERT_TRUE(WriteBytes(Etc() + L"locked.conf.template", "new contents\n"));
+    ASSERT_TRUE(WriteBytes(Etc() + L"locked.conf", "earlier\n"));
+    ASSERT_TRUE(WriteBytes(Etc() + L"free.conf.template", "free\n"));
+    {
+        ReadOnlyMark mark(Etc() + L"locked.conf");
+        ASSERT_TRUE(mark.Holds());
+        Generate();
+        EXPECT_TRUE(mark.Holds()) << "the output is no longer read-only";
+    }
+    EXPECT_EQ(ReadBytesOr(Etc() + L"locked.conf"), "earlier\n");
+    EXPECT_EQ(ReadBytesOr(Etc() + L"free.conf"), "free\n");
+    EXPECT_EQ(Names(Etc()), (std::vector<std::wstring>{L"free.conf", L"free.conf.template", L"locked.conf",
+                                                       L"locked.conf.template"}));
+
+    Generate();
+
+    EXPECT_EQ(ReadBytesOr(Etc() + L"locked.conf"), "new contents\n");
 }
 
 // A template of many pages whose tokens make its output three times its size: every token is
@@ -506,6 +546,14 @@
         EXPECT_EQ(std::wstring(heldOutput.Name), L"in.conf.template");
     }
     EXPECT_EQ(ReadBytesOr(Etc() + L"in.conf"), "earlier\n");
+    {
+        // The same output, no longer held but read-only.
+        ReadOnlyMark mark(Etc() + L"in.conf");
+        ASSERT_TRUE(mark.Holds());
+        const TemplateSkip readOnlyOutput = GenerateReporting();
+        EXPECT_EQ(readOnlyOutput.Reason, TemplateSkipOutputLocked);
+        EXPECT_EQ(std::wstring(readOnlyOutput.Name), L"in.conf.template");
+    }
 }
 
 // A template whose output would be the settings file itself is skipped, and the settings stay
